When shot-diff finds a picture over the allowed share, it prints the largest channel difference and a percentage, but it does not say where in the picture the differing pixels are. Whoever reads the result has to open both screenshots and search by eye. Add an option, `--marked FOLDER`, that saves a picture for each pair over the allowed share, showing which pixels were counted as beyond the tolerance. It must not write into the folders being compared. Runs without the option should print and return what they do today.

For each pair of equal size, the comparison loop keeps two results: `worst`, the largest channel difference, and `beyond`, a count of pixels that differ by more than `tolerance` and have no match nearby in at least one direction. The coordinates `x` and `y` are known at the moment a pixel is counted, and then they are dropped. All that reaches the output is a line with a percentage and possibly the `<- over` mark. That is enough to fail a run, but not enough to understand the failure.

Take a pair called `menu.png`, 100 by 100 pixels, uniformly grey at 100 in the first folder. In the second folder a block of 10 by 10 pixels has the value 140 instead. With the defaults 24, 1 and 0.002, each pixel of the block differs by 40, and the bright pixel finds nothing near it in the first picture within the tolerance. So `beyond` ends at 100, `share` is 0.01, and the line reads: largest channel difference 40, 1.000 % of pixels beyond 24 within 1 pixel(s), followed by the over mark. Nothing tells the reader which corner of the picture holds the block.

The information has to be recorded where the decision is made. Recomputing it from the two pictures outside the loop would mean repeating the condition with its two `matchesNear` calls, and a second copy could drift away from the one that decides the exit code. I therefore keep a `std::vector<bool>` called `marks` with one entry per pixel, and set the entry in the same branch that increments `beyond`. The marked pixels are then the counted pixels by construction, including the allowance for edges shifted by a pixel.

I could instead paint straight into an output picture while comparing. That would prepare a full RGBA copy for each pair, although most pairs in a healthy run are probably within the limit and need no picture. A vector of flags is small, and the picture is built only once `over` is known. A list of coordinates would work too, but it grows with the number of differences and offers nothing more for drawing.

For the drawing I want the context to stay recognisable while the differences stand out. `markedPicture` turns the shot from the first folder into grey at half brightness, by dividing the sum of the three colour channels by 6, so no grey goes above 127. Counted pixels become pure red, and alpha is 255 throughout, so that transparent areas of a shot do not hide marks. In the `menu.png` example, the background becomes grey 50 and the 10 by 10 block becomes 255, 0, 0. A plain amplified subtraction of the two pictures would be the other obvious choice, but it would also light up the edge pixels that the comparison deliberately forgives.

`engine::Image` already has what I need: a constructor for a given size, `at` for pixel access, and `savePng`, which returns false and logs one line when it cannot write. The tool already relies on `Image` for loading, and the loading and the PNG writing live in the same source file, so no new dependency comes in. The names being compared can contain subfolders, because they are paths relative to the compared folder. `saveMarked` therefore creates the parent folders first, and the output keeps the same layout as the shots.

The dangerous case is an output folder that is one of the compared folders. Since the marked picture has the same name as the shot, writing into the first or second folder itself would overwrite a screenshot. A folder somewhere below one of them is less destructive but still wrong, because the next run would pick up the marked pictures and report them as present on one side only. I refuse both before any picture is read, with a message on stderr and exit code 2, the same code the usage error returns.

That check cannot compare strings, since `shots/a`, `./shots/a` and a symbolic link can all mean the same place. `liesIn` makes both paths absolute, resolves them with `weakly_canonical`, which accepts a folder that does not exist yet, and asks for the relative path from one to the other. If that path is empty or starts with `..`, the folder is outside; a result of `.` means it is the same folder and counts as inside. Comparing the first path element rather than a text prefix also keeps `shots/a-marked` from being mistaken for something within `shots/a`. The check goes one way only, so a common parent of both compared folders is accepted.

Only pairs over the allowed share get a picture. A pair with 10 counted pixels out of 10000 has a share of 0.001, which passes under the default of 0.002, and it produces no file. Someone who wants to see smaller differences can lower `--max-share`. Pairs that cannot be read or have different sizes take the `continue` before the comparison, so there are no marks to draw for them and their message stays as it is.

If a marked picture cannot be written, I print a line naming the path and carry on with the next pair. The exit code needs no extra handling, because a picture is only attempted when `over` is true, and `failed` has already been set by then. When writing succeeds, a line names the file. This also helps when the folder holds pictures from an earlier run: I do not clear the folder, so the printed lines are what tells fresh files from old ones.

Without the option, `markedFolder` stays empty, the folder check and the writing are both skipped, and the existing lines and exit codes are unaffected. If `--marked` comes last without a value, it falls through to the list of folders like the other options do, so two folders plus that word give the usage message. The usage text and the comment at the top both have to mention the option, and the comment should say why the folder may not lie in a compared one.

A test should run the tool on a pair like `menu.png` and check that the output has the same size, with red in exactly the 100 block pixels and grey 50 elsewhere. It should also cover a shot in a subfolder, a pair within the limit that leaves no file, and an output folder equal to or below a compared one, which must return 2 and leave the shots untouched.

@@ -5,8 +5,12 @@
 // when a picture is missing on one side, the sizes differ, or more than the allowed share of a
 // picture's pixels is beyond the tolerance.
 // Pictures whose names hold an --ignore text are left out (contact sheets made from the shots).
-//   shot-diff [--tolerance N] [--shift P] [--max-share S] [--ignore TEXT ...] FOLDER_A FOLDER_B
-//   (defaults 24, 1 and 0.002)
+// With --marked, each picture over the allowed share is also written to that folder under its own name:
+// the one of FOLDER_A in dim grey, with the pixels counted as beyond the tolerance in red. The folder
+// may not be or lie in FOLDER_A or FOLDER_B: it would overwrite shots, or be compared by the next run.
+//   shot-diff [--tolerance N] [--shift P] [--max-share S] [--ignore TEXT ...] [--marked FOLDER]
+//             FOLDER_A FOLDER_B
+//   (defaults 24, 1 and 0.002; without --marked no picture is written)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,46 @@
     return names;
 }
 
+/// The shot in dim grey, with the pixels set in `marks` (one entry per pixel, row by row) in red.
+engine::Image markedPicture(const engine::Image& shot, const std::vector<bool>& marks) {
+    engine::Image marked(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* from = shot.at(x, y);
+            uint8_t* to = marked.at(x, y);
+            bool red = marks[static_cast<size_t>(y) * shot.width + x];
+            // Half the mean of the channels, so that the red stands out on bright shots too.
+            uint8_t grey = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 6);
+            to[0] = red ? 255 : grey;
+            to[1] = to[2] = red ? 0 : grey;
+            to[3] = 255;
+        }
+    return marked;
+}
+
+/// Writes the marked picture of the shot to `path`, making the folders it needs; false when it cannot.
+bool saveMarked(const fs::path& path, const engine::Image& shot, const std::vector<bool>& marks) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return !error && markedPicture(shot, marks).savePng(path.string());
+}
+
+/// Whether `inner` (which need not exist yet) is the folder `outer` or lies somewhere in it.
+bool liesIn(const fs::path& inner, const fs::path& outer) {
+    std::error_code error;
+    fs::path to = fs::weakly_canonical(fs::absolute(inner, error), error);
+    fs::path from = fs::weakly_canonical(fs::absolute(outer, error), error);
+    fs::path way = to.lexically_relative(from);
+    return !way.empty() && *way.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tolerance = 24, shift = 1;
     double maxShare = 0.002;
     std::vector<std::string> folders, ignored;
+    std::string markedFolder;  // empty: no marked pictures are written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tolerance" && i + 1 < argc)
@@ -68,15 +106,23 @@
             shift = std::atoi(argv[++i]);
         else if (arg == "--max-share" && i + 1 < argc)
             maxShare = std::atof(argv[++i]);
+        else if (arg == "--marked" && i + 1 < argc)
+            markedFolder = argv[++i];
         else
             folders.push_back(arg);
     }
     if (folders.size() != 2) {
         std::fprintf(stderr,
                      "usage: shot-diff [--tolerance N] [--shift P] [--max-share S] [--ignore TEXT ...] "
-                     "FOLDER_A FOLDER_B\n");
+                     "[--marked FOLDER] FOLDER_A FOLDER_B\n");
         return 2;
     }
+    for (const std::string& folder : folders)
+        if (!markedFolder.empty() && liesIn(markedFolder, folder)) {
+            std::fprintf(stderr, "shot-diff: the --marked folder %s is or lies in the compared folder %s\n",
+                         markedFolder.c_str(), folder.c_str());
+            return 2;
+        }
     auto left = pngsIn(folders[0], ignored), right = pngsIn(folders[1], ignored);
     bool failed = false;
     for (const std::string& name : left)
@@ -98,13 +144,16 @@
         }
         int worst = 0;
         size_t beyond = 0;
+        std::vector<bool> marks(a->pixels.size() / 4);  // the pixels counted in `beyond`
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x) {
                 int d = channelDifference(a->at(x, y), b->at(x, y));
                 worst = std::max(worst, d);
                 if (d > tolerance && (!matchesNear(*a, *b, x, y, shift, tolerance) ||
-                                      !matchesNear(*b, *a, x, y, shift, tolerance)))
+                                      !matchesNear(*b, *a, x, y, shift, tolerance))) {
                     ++beyond;
+                    marks[static_cast<size_t>(y) * a->width + x] = true;
+                }
             }
         double share = static_cast<double>(beyond) / (static_cast<double>(a->pixels.size()) / 4);
         bool over = share > maxShare;
@@ -114,6 +163,14 @@
         ++pairs;
         std::printf("%s: largest channel difference %d, %.3f %% of pixels beyond %d within %d pixel(s)%s\n",
                     name.c_str(), worst, share * 100, tolerance, shift, over ? "  <- over" : "");
+        if (over && !markedFolder.empty()) {
+            fs::path path = fs::path(markedFolder) / name;
+            if (saveMarked(path, *a, marks))
+                std::printf("%s: differences marked in %s\n", name.c_str(), path.string().c_str());
+            else
+                std::printf("%s: could not write the marked picture %s\n", name.c_str(),
+                            path.string().c_str());
+        }
     }
     std::printf("%d pairs: largest channel difference %d; at most %.3f %% of a picture's pixels beyond %d\n",
                 pairs, largest, mostBeyond * 100, tolerance);
